The product list shows only a product's name and short description, in two fixed-share columns with no horizontal scrolling, so longer texts are cut off. The long description, image path and rotation cannot be read from the list at all. Resting the pointer on a row should show these five values under the column labels, with empty ones left out, very long ones shortened and the rotation given in degrees. It should go away when the list is refilled or scrolls to a selected row. Line breaks in a shown cell should appear as spaces. The cell texts that callers read must not change.

The list is filled with nine cells per product, but the constructor hides every column except the name and the short description. The comment there says that the other cells travel with their row. They are therefore already in each item, and the user has no way to see them in the list.

The two shown columns have their own limit. fitColumns gives the name 40 percent of the viewport width and leaves the rest to the short description. With a viewport 333 pixels wide, that is 133 pixels for the name and 200 for the description. A longer text has to be cut, and nothing in the list offers the remainder. Two products whose names differ only near the end can look the same.

Line breaks are a smaller problem in the same area. setRows puts the product strings into the items as they are, and the view draws them with its default delegate. The descriptions can contain a bare carriage return, since the editor's test expects "Line one\rLine two" in cell 1. A break in a short description therefore reaches the drawing code unprepared. Because setUniformRowHeights is on, a break in the row that Qt measures can probably affect the height of all rows too.

I want a tooltip for the whole row, and shown cells that always draw on one line. Both belong to presentation, so a small QStyledItemDelegate subclass local to this source file is the right place. It overrides displayText for the drawing and helpEvent for the tooltip. It needs no signal or slot of its own, so it needs no Q_OBJECT, and the OrderBox interface stays as it is.

The obvious alternative is to call setToolTip on each item in setRows. That would build five formatted texts per product at every refill, and the editor refills the whole list, although the user hovers over one row at a time. It would also need the same text stored for both shown columns. Building the tooltip in helpEvent does the work only on demand and reads the values that the row holds at that moment.

Cleaning the line breaks in setRows would be wrong, because cell() returns the item text and callers compare it with the product data. The replacement has to happen in displayText, which only affects what is drawn. With a short description of "Oak\rBrass", the view today receives exactly that string. With the delegate it draws "Oak Brass", while cell(0, 2) still returns "Oak\rBrass". A "\r\n" pair is first reduced to one break, so it becomes one space and not two.

For the tooltip, take a product named "Desk lamp" with that short description, the long description "Line one\rLine two", the path "lamps/desk.jpg" and the rotation "1". Hovering over it shows nothing today. Afterwards the tooltip has the entries Name, ShortDesc, Description, Path and Rotation, the last one reading "90 degrees". The breaks inside the two descriptions stay breaks there, because the tooltip has room for several lines. The labels come from the header through headerData, so the wording is defined in one place.

The rotation needs translating, because the product model stores "0" to "3" for no turn, 90, 180 and 270 degrees. I show it only for the values 1 to 3, and only when there is a path, since an empty path means a text-only product with nothing to turn. I leave out the option cell and the last three cells. The options are a string of "1" and "0" flags and the individual texts are delimited fields, so their raw content would not help anyone who reads a tooltip.

Empty values get no entry. A product with nothing in the five cells yields an empty string, and QToolTip::showText treats that as a request to hide. The same path covers the area below the last row, where the index is invalid and rowTip returns early before it touches index.model().

The tooltip is formatted as rich text, mainly because QToolTip wraps rich text, whereas a plain long description would become one very wide line. That means the values must be escaped, so that a name such as "A < B" appears as typed. Each value is also limited to 500 characters. A description of 620 characters is cut after 500 and gets three dots. If the cut would split a surrogate pair, the first half is dropped as well.

The rectangle passed to showText spans the full viewport width at the height of the row. Both shown cells belong to the same product and produce the same text, so the tooltip should not disappear when the pointer crosses from one column to the other. Moving to another row leaves the rectangle, and the tooltip can then be replaced by the next one.

An open tooltip can also become stale without any pointer movement. The editor calls setRows and then selectRow, so another product can end up under a resting pointer. selectRow can also scroll the list when it is called alone. Both functions therefore ask Qt to hide the tooltip, but only if the pointer is over the viewport. Without that condition, a refill could close a tooltip that belongs to some other widget in the window.

The rest of the list's behaviour does not depend on this. The delegate is installed once in the constructor with the list as its parent, which matters because setItemDelegate does not take ownership. setRows still passes the nine strings in the same order and with the same flags. That order now matters to the tooltip as well, so the cell positions get named constants and a comment in setRows points to them. The width calculation keeps its result and uses the name constant in place of 0.

A test should send a QHelpEvent of type ToolTip to the viewport over a filled row and check QToolTip::text() for the labels, the escaped name and "90 degrees". It should also cover a text-only product, which must have neither a Path nor a Rotation entry, and descriptions of exactly 500 and of 501 characters, of which only the second is shortened. For the drawing, calling displayText on the delegate with "\r", "\n" and "\r\n" is enough, together with a check that cell() still returns the original text. The hiding depends on the real pointer position, so I would check that by hand.

@@ -3,19 +3,127 @@
  * changing the product arrays itself. setRows() fills the list from the arrays. Arrow keys, row
  * drops and files dropped from outside leave as signals, and the receiver is expected to update
  * the arrays and refill the list. Row numbers are positions among the top-level items.
+ *
+ * Resting the pointer on a row opens a tip with the product's texts in full, including those whose
+ * columns are hidden. The tip and the one-line drawing of the cells are the work of RowDelegate;
+ * the texts in the items stay exactly as the arrays hold them.
  */
 #include "ui/editor/order_box.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using merxly::model::Product;
 using merxly::model::ProductArrays;
 
 namespace merxly::ui::editor {
+
+namespace {
+
+// The cells the tip reads besides OrderBox::kShownDescription, in the order setRows() fills them.
+constexpr int kNameCell = 0;
+constexpr int kLongDescriptionCell = 1;
+constexpr int kPathCell = 4;
+constexpr int kRotationCell = 5;
+
+// A longer value is cut in the tip, so a long description doesn't cover the screen.
+constexpr int kTipTextLimit = 500;
+
+// The texts may break their lines with "\r", "\n" or both; this leaves only "\n".
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// One value as the tip writes it: cut to the limit, markup characters escaped, line breaks kept.
+QString asTipHtml(const QString& value) {
+    QString text = withPlainBreaks(value);
+    if (text.size() > kTipTextLimit) {
+        text.truncate(kTipTextLimit);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// "1" to "3" count quarter turns. Anything else is no rotation and gives an empty text.
+QString rotationText(const QString& code) {
+    const int quarterTurns = code.toInt();
+    if (quarterTurns < 1 || quarterTurns > 3)
+        return QString();
+    return QStringLiteral("%1 degrees").arg(quarterTurns * 90);
+}
+
+// The tip for the row of `index`, one entry per filled value under its column label. Empty when
+// there is no row or the row has nothing to tell.
+QString rowTip(const QModelIndex& index) {
+    if (!index.isValid())
+        return QString();
+    QStringList entries;
+    const auto cellText = [&index](int cellIndex) {
+        return index.siblingAtColumn(cellIndex).data().toString();
+    };
+    const auto addEntry = [&index, &entries](int cellIndex, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString label = index.model()->headerData(cellIndex, Qt::Horizontal).toString();
+        entries.append(
+            QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), asTipHtml(text)));
+    };
+    addEntry(kNameCell, cellText(kNameCell));
+    addEntry(OrderBox::kShownDescription, cellText(OrderBox::kShownDescription));
+    addEntry(kLongDescriptionCell, cellText(kLongDescriptionCell));
+    // A product without a path is text only, so it has no image to be rotated.
+    const QString path = cellText(kPathCell);
+    addEntry(kPathCell, path);
+    if (!path.isEmpty())
+        addEntry(kRotationCell, rotationText(cellText(kRotationCell)));
+    if (entries.isEmpty())
+        return QString();
+    // Rich text, because only that is wrapped by the tool tip.
+    return QStringLiteral("<qt>%1</qt>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+// Closes a tip that may no longer fit the row under the pointer. Tips of other widgets stay open.
+void hideRowTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws every cell on one line and answers the pointer resting on a row with the row's tip.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return withPlainBreaks(value.toString()).replace(u'\n', u' ');
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the whole row, so it stays while the pointer moves between the cells.
+        QRect rowRect = view->visualRect(index);
+        rowRect.setLeft(0);
+        rowRect.setRight(view->viewport()->width() - 1);
+        // An empty text closes a tip that is still open.
+        QToolTip::showText(event->globalPos(), rowTip(index), view->viewport(), rowRect);
+        return true;
+    }
+};
+
+} // namespace
 
 OrderBox::OrderBox(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("OrderBox"));
@@ -25,7 +133,8 @@
                      QStringLiteral("Rotation"), QString(), QString(), QString()});
     // Only the name and the short description are seen: the short one is
     // what shoppers see in the order pages and the cart. The other cells
-    // travel with their row.
+    // travel with their row, and the row's tip shows the ones that a
+    // person can read.
     for (int column = 1; column < kCellCount; ++column)
         setColumnHidden(column, column != kShownDescription);
     // Only the position on screen changes. Logical column numbers, which cell() and fitColumns()
@@ -37,6 +146,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The view doesn't take ownership of a delegate, so the list is its parent.
+    setItemDelegate(new RowDelegate(this));
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,6 +164,8 @@
 // Replaces all rows. The old items are deleted and the selection goes with them, so a caller that
 // wants a row selected calls selectRow() afterwards.
 void OrderBox::setRows(const ProductArrays& arrays) {
+    // An open tip describes a row that is about to be deleted.
+    hideRowTip(viewport());
     setUpdatesEnabled(false);
     // Keeps the refill from sending out selection signals for rows that are being thrown away.
     const QSignalBlocker blocker(this);
@@ -61,6 +174,7 @@
     items.reserve(arrays.size());
     for (int i = 0; i < arrays.size(); ++i) {
         const Product product = arrays.at(i);
+        // The order is that of the header labels and of the cell constants the tip uses.
         auto* item = new QTreeWidgetItem(
             QStringList{product.contents, product.desc, product.sdesc, product.options,
                         product.paths, product.rotation, product.individualText,
@@ -74,6 +188,8 @@
     setUpdatesEnabled(true);
 }
 
+// Returns the text as the arrays hold it, line breaks included. Only the drawing puts it on one
+// line.
 QString OrderBox::cell(int row, int cellIndex) const {
     const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
     return item ? item->text(cellIndex) : QString();
@@ -94,6 +210,8 @@
     }
     setCurrentItem(item);
     item->setSelected(true);
+    // Scrolling can bring another row under a pointer that hasn't moved.
+    hideRowTip(viewport());
     scrollToItem(item);
 }
 
@@ -188,7 +306,8 @@
 
 void OrderBox::fitColumns() {
     const int width = viewport()->width();
-    setColumnWidth(0, width * 40 / 100);
+    // A text too long for its column is cut when drawn; the row's tip has more of it.
+    setColumnWidth(kNameCell, width * 40 / 100);
     // The second column takes what is left, so rounding leaves no gap: a width of 333 splits into
     // 133 and 200.
     setColumnWidth(kShownDescription, width - width * 40 / 100);
